Resolving a profile directory that already exists repeats the work of creating it: every directory on the way down from the filesystem root is attempted again, and the finished directory is then examined twice. Programs do this whenever they open a profile, and it is slow where the home directory is on a network mount. Opening an existing profile should cost next to nothing, with the same results, modes and error texts.

`MakeDirectories` starts with `pos` at 0 and goes down the path one component at a time, as `mkdir -p` would, whether or not anything is missing. Its own `stat` then confirms that the result is a directory, but that `struct stat` is local and is thrown away. `ResolveWorkingDirectory` therefore calls `stat` on the same path again to decide about the `chmod`. The command-line program, the UI and the profile session all go through this function, and most of those calls are probably for a profile that was made long ago.

Take `/home/u/.local/share/tolvik/mybot`, already present with mode 0700. Today the loop goes through six prefixes, from `/home` to the full path, and two `stat` calls follow, so that is eight system calls to learn that nothing needs doing. If I look at the full path first, a single `stat` answers both questions: it is a directory, and its mode has no group or other bits. If `mybot` is missing but `tolvik` exists, the present code again needs eight calls. Backing up from the end needs a `stat` of each of those two, one `mkdir` and the final `stat`, which makes four.

I could test only the full path and otherwise keep the walk from the top. That covers the common case, but a new profile beside existing ones would still go through all its ancestors. Searching backwards for the deepest existing directory handles both cases with one loop, and the forward loop can continue from the `pos` it finds. Trying `mkdir` on the leaf first and climbing on failure is another option, but it could name a different component in the error when a plain file sits in the middle of the path. With the backward search, a plain file does not pass `S_ISDIR`, so the search goes past it to its parent. The forward loop then meets that file first, as it does today. A completely fresh tree pays a few extra `stat` calls, which is acceptable because it happens once.

The backward search relies on `path` being absolute, so that `rfind` always finds a slash until `pos` reaches 0. The root is documented as coming from an absolute `XDG_DATA_HOME` or `HOME`, so this holds, and I state it in the function's comment. `MakeDirectories` also has to hand its `struct stat` to the caller. Every successful return then leaves `st` filled in for the full path, so the caller's second `stat` and the comment about it failing have no purpose any more. The ownership and mode conditions before `chmod` stay the same.

A test should resolve a profile twice and expect the same path with an empty error. It should also widen an existing profile to 0755 and expect 0700 afterwards, since that decision now rests on the handed-over `st`. A plain file in place of the profile should still give the "is not a directory" error, and a new profile under an existing root should be created with mode 0700.

@@ -29,13 +29,22 @@
   return n.string();
 }
 
-// mkdir -p with mode 0700 for every directory it makes.
-bool MakeDirectories(const std::string& path, std::string& error) {
-  std::string partial;
-  size_t pos = 0;
+// mkdir -p with mode 0700 for every directory it makes. path must be absolute. On success st
+// describes the directory at path.
+bool MakeDirectories(const std::string& path, struct stat& st, std::string& error) {
+  // Back up to the deepest directory that exists. For a profile made earlier that is path itself,
+  // and a single stat is all it takes.
+  std::string partial = path;
+  size_t pos = path.size();
+  while (pos != 0 && (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    pos = path.rfind('/', pos - 1);
+    partial = path.substr(0, pos);
+  }
+  if (pos == path.size()) return true;
   while (pos != std::string::npos) {
-    // Searching from pos + 1 skips a leading '/'. So /home/u/x makes /home, then /home/u, then
-    // /home/u/x, because the last round has pos at npos and takes the whole path.
+    // pos is at the '/' after the part that exists, or at the leading one. So with only /home
+    // there, /home/u/x makes /home/u, then /home/u/x, because the last round has pos at npos and
+    // takes the whole path.
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
@@ -46,7 +55,6 @@
       return false;
     }
   }
-  struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = path + " is not a directory";
     return false;
@@ -115,14 +123,13 @@
     return result;
   }
   const std::string path = root + "/" + name;
-  if (!MakeDirectories(path, result.error)) return result;
+  struct stat st {};
+  if (!MakeDirectories(path, st, result.error)) return result;
   // Made by hand or by an older version with wider modes: Bot.ini in it holds
   // the password, so the profile is its owner's alone from now on.
-  struct stat st {};
   // The mode is changed only for a directory owned by the effective user with a group or other bit
-  // set. A failed stat leaves the directory as it is.
-  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid() &&
-      ::chmod(path.c_str(), 0700) != 0) {
+  // set.
+  if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid() && ::chmod(path.c_str(), 0700) != 0) {
     result.error = "cannot make " + path + " private: " + std::strerror(errno);
     return result;
   }
